The collation consistency tests compare strings that sort next to each other and pairs of unrelated random strings. A string is rarely set against a slight variation of itself, and that is where comparison, hash and sort key are most likely to disagree. Beyond one Thai case, nothing states that trailing spaces do not count in a padded comparison. Please cover random strings against near copies of themselves, including copies with trailing spaces, for the Thai collation and every single-byte collation. Binary, which does not pad, should keep its own expected order. Existing checks must stay as strict as they are.

The consistency checks rest on `check_pair`, which takes two strings and demands that plain comparison, padded comparison, hash and sort key agree. That rule is sound, so what interests me is which pairs reach it. The comment above `check` says that strings are sorted by key and each is held against the next one. The second argument, 200000 for Thai and 10000 for the single-byte collations, is the number of random pairs that follow.

Random pairs are weak at finding subtle faults. With the long Thai alphabet `"\xA1\xE0\xE8\xEE\xF1\xF8 a"`, which has eight symbols, two independent strings begin with the same symbol only about one time in eight. Most pairs are therefore decided at once, and the later positions, where moved signs and padding matter, hardly influence the result.

The sorted pass is better, because it finds equal keys, but it relies on the very keys under test. Suppose the key of a string with a trailing space came out wrongly different from the key of the bare string. The two could then land far apart in the order, and only a lucky random draw would bring them together. I want those pairs chosen by how the strings are built, independently of their keys.

So I generate families. A family is one random string followed by six variants: trailing spaces added, the case of its ASCII letters changed, one symbol replaced, one inserted, one dropped, and two neighbouring symbols swapped. They sit side by side in the list of texts, and a small `Family` record holds their positions. `Consistency` keeps its texts in the order it receives them, so the positions stay valid inside it.

Seven members give 21 pairs, and I check all of them instead of only the original against each variant. Two variants can be closer to each other than to their source, for example the replaced and the inserted one, which share a symbol at the same place. The cost is modest: 300 families come to 6300 pairs per single-byte collation, and the 24000 Thai families come to 504000 pairs.

Take the string E0 A1 with position 0 and the other symbol `a`. The family is E0 A1, the same with one to three spaces, an unchanged copy because it has no ASCII letters, 61 A1, 61 E0 A1, A1 alone, and A1 E0. The table of Thai cases already says that E0 A1 and A1 E0 compare equal. Today a generated pair like that reaches `check_pair` only through the key order or by chance. With families it is always checked, and because the padded comparison is 0, the hashes must match and the keys must be equal.

For most variants I state no expected order. Whether changing case matters depends on the collation, and a replaced symbol may or may not have the same weight. `check_pair` needs no such knowledge, since it only asks the operations to agree with each other. That keeps the checks valid across the whole family of single-byte collations without a table of exceptions.

Trailing spaces are the one variant with a known answer. The padded comparison is declared as ordering two strings as if the shorter were padded with spaces, so a string and the same string with spaces appended must give 0. At present the only explicit statement of this near these checks is the Thai row that sets A1 E8 20 20 against A1 E8. `check_families` asserts it for every family.

`binary` is the exception, and the class already documents it: it pads its keys with 0x00 and compares without padding. The bare string followed by a space then has the key byte 0x20 where the bare string has 0x00, so the bare string sorts first and the expected sign is -1. The comparison has to agree with that key order, because the allowance for trailing NULs does not apply to a pair that differs by a space. I move the name test into `is_binary` so that the NUL exception and the new expectation use the same condition.

The new expectation needs the same failure output as the existing faults. I move the message into `report`, which keeps the limit of five failures per object and the same wording, and recomputes the three results when it prints. The key comparison becomes `key_order`, used by both `check_pair` and `report`. Recomputing costs nothing that matters, since it happens only for failures that are printed.

Lengths need care, because all keys of one `Consistency` share a single room, computed from `max_length`, and the Thai tests pass a slack of 0. A variant longer than that would get a truncated key and fail for the wrong reason. `add_families` therefore draws the base string from 1 to `max_length - kMostSpaces` symbols. With a maximum of 8 and three spaces the base has at most 5, the inserted variant at most 6 and the spaced one at most 8. I also have the constructor expect that each text fits, so that a later mistake in a generator is reported directly.

Very short strings are a small edge case. The base is never empty, so there is always a position to choose. Dropping the symbol of a one-symbol string gives the empty string, which is a useful partner. Swapping wraps round to the start, so a one-symbol string is swapped with itself and yields an identical copy, for which both comparisons must give 0.

The Thai families get a test of their own with a fixed seed, which leaves the exhaustive strings of the existing test as they are. It uses the full alphabet at up to 12 symbols and the shorter one at up to 48, because the weight of a moved sign wraps after 31 letters. That shorter alphabet becomes a named constant, and the comment about wrapping moves with it. `add_random` and the families share `random_string`, so both build their strings in the same way.

Finally, I add three fixed Thai rows that do not depend on the generator: spaces after a swapped leading vowel, spaces after a tone mark that counts after its consonant, and a space after a sign whose weight wraps to 0. Each expects 0, which follows from the neighbouring rows together with the padding rule. If the padding handling breaks, these rows name the exact construct, while the families show how widely it fails.

@@ -1,13 +1,15 @@
 // The operations of a collation agree with each other: strings that compare equal hash equal
 // and have equal sort keys, and sort keys of one room order strings as the padded comparison
 // does. Checked over generated strings: every short string over a repertoire, random longer
-// ones, and, for every single-byte collation, every byte alone and next to a few probes.
+// ones, random ones against slight variants of themselves, and, for every single-byte
+// collation, every byte alone and next to a few probes.
 #include <string.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charset_test_support.h"
@@ -35,6 +37,14 @@
   while (!s.empty() && s.back() == c) s.pop_back();
   return s;
 }
+
+// A string and slight variants of it, next to each other in a list of texts. Independent
+// random strings mostly differ in their first symbols; these differ late, little or not at all.
+struct Family {
+  size_t first;   // the string itself
+  size_t spaced;  // the string with trailing spaces
+  size_t end;     // past the last variant
+};
 
 // The strings of one collation with their keys (one room for all) and hashes.
 class Consistency {
@@ -47,6 +57,7 @@
         texts_(texts), keys_(texts.size(), std::string(room_, '\0')), hashes_(texts.size()) {
     for (size_t i = 0; i < texts_.size(); i++) {
       const std::string &t = texts_[i];
+      EXPECT_LE(t.size(), max_length) << hex(t);
       EXPECT_EQ(ops_->sort_key(cs_, reinterpret_cast<unsigned char *>(keys_[i].data()), room_,
                                bytes(t), t.size()),
                 room_);
@@ -61,6 +72,9 @@
   }
   int plain(const std::string &a, const std::string &b) const {
     return sign(ops_->compare(cs_, bytes(a), a.size(), bytes(b), b.size(), 0));
+  }
+  int key_order(size_t i, size_t j) const {
+    return sign(memcmp(keys_[i].data(), keys_[j].data(), room_));
   }
 
   // Sorted by key, each string against the next one (which finds every pair of equal keys
@@ -79,7 +93,7 @@
   void check_pair(size_t i, size_t j) {
     const std::string &a = texts_[i], &b = texts_[j];
     int p = padded(a, b), c = plain(a, b);
-    int k = sign(memcmp(keys_[i].data(), keys_[j].data(), room_));
+    int k = key_order(i, j);
     const char *fault = nullptr;
     if (p != -padded(b, a) || c != -plain(b, a)) {
       fault = "comparison not antisymmetric";
@@ -90,17 +104,39 @@
     } else if (p != k && !(k == 0 && keys_tie_on_trailing_nuls(a, b))) {
       fault = "sort keys order unlike the padded comparison";
     }
-    if (fault != nullptr && failures_++ < 5) {
-      ADD_FAILURE() << cs_->collation_name << ": " << fault << ": " << hex(a) << " vs "
-                    << hex(b) << " (compare " << c << ", padded " << p << ", keys " << k << ")";
+    if (fault != nullptr) report(fault, i, j);
+  }
+
+  // Every pair within each family. Trailing spaces are what the padded comparison pads with,
+  // so they make no difference; binary does not pad and puts the longer string after.
+  void check_families(const std::vector<Family> &families) {
+    const int spaced_order = is_binary() ? -1 : 0;
+    for (const Family &f : families) {
+      for (size_t i = f.first; i < f.end; i++) {
+        for (size_t j = i + 1; j < f.end; j++) check_pair(i, j);
+      }
+      if (padded(texts_[f.first], texts_[f.spaced]) != spaced_order) {
+        report("trailing spaces miscounted when padded", f.first, f.spaced);
+      }
     }
   }
 
  private:
+  // The first few faults are printed, with what each operation says of the pair.
+  void report(const char *fault, size_t i, size_t j) {
+    if (failures_++ >= 5) return;
+    const std::string &a = texts_[i], &b = texts_[j];
+    ADD_FAILURE() << cs_->collation_name << ": " << fault << ": " << hex(a) << " vs " << hex(b)
+                  << " (compare " << plain(a, b) << ", padded " << padded(a, b) << ", keys "
+                  << key_order(i, j) << ")";
+  }
+
+  bool is_binary() const { return strcmp(cs_->collation_name, "binary") == 0; }
+
   // binary pads its keys with 0x00 and compares without padding: a key cannot tell trailing
   // NULs, so such strings may have equal keys while they compare unequal.
   bool keys_tie_on_trailing_nuls(const std::string &a, const std::string &b) const {
-    return strcmp(cs_->collation_name, "binary") == 0 &&
+    return is_binary() &&
            without_trailing(a, '\0') == without_trailing(b, '\0');
   }
 
@@ -128,15 +164,65 @@
   }
 }
 
+std::string random_string(const std::string &alphabet, size_t length, std::mt19937 &random) {
+  std::uniform_int_distribution<size_t> symbol(0, alphabet.size() - 1);
+  std::string s(length, ' ');
+  for (char &c : s) c = alphabet[symbol(random)];
+  return s;
+}
+
 void add_random(std::vector<std::string> &out, const std::string &alphabet, size_t count,
                 size_t max_length, std::mt19937 &random) {
   std::uniform_int_distribution<size_t> length(0, max_length);
+  for (size_t i = 0; i < count; i++) {
+    out.push_back(random_string(alphabet, length(random), random));
+  }
+}
+
+// The text with the case of its ASCII letters changed.
+std::string with_case_changed(std::string s) {
+  for (char &c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+// Trailing spaces that the spaced member of a family has at most.
+constexpr size_t kMostSpaces = 3;
+
+// Random strings, each followed by its variants; no text is longer than max_length, which
+// must exceed kMostSpaces.
+std::vector<Family> add_families(std::vector<std::string> &out, const std::string &alphabet,
+                                 size_t count, size_t max_length, std::mt19937 &random) {
+  std::uniform_int_distribution<size_t> length(1, max_length - kMostSpaces);
+  std::uniform_int_distribution<size_t> spaces(1, kMostSpaces);
   std::uniform_int_distribution<size_t> symbol(0, alphabet.size() - 1);
-  for (size_t i = 0; i < count; i++) {
-    std::string s(length(random), ' ');
-    for (char &c : s) c = alphabet[symbol(random)];
+  std::vector<Family> families;
+  for (size_t n = 0; n < count; n++) {
+    const std::string s = random_string(alphabet, length(random), random);
+    std::uniform_int_distribution<size_t> place(0, s.size() - 1);
+    const size_t at = place(random);
+    const char other = alphabet[symbol(random)];
+    std::string replaced = s, inserted = s, dropped = s, swapped = s;
+    replaced[at] = other;
+    inserted.insert(at, 1, other);
+    dropped.erase(at, 1);
+    std::swap(swapped[at], swapped[(at + 1) % s.size()]);
+
+    Family family;
+    family.first = out.size();
     out.push_back(s);
-  }
+    family.spaced = out.size();
+    out.push_back(s + std::string(spaces(random), ' '));
+    out.push_back(with_case_changed(s));
+    out.push_back(replaced);
+    out.push_back(inserted);
+    out.push_back(dropped);
+    out.push_back(swapped);
+    family.end = out.size();
+    families.push_back(family);
+  }
+  return families;
 }
 
 // tis620: consonants, leading vowels, following, above and below vowels, tone marks and the
@@ -150,6 +236,10 @@
                               "aA1 ") +
                           std::string(1, '\0');
 
+// A few of these for long strings: the weight of a moved sign depends on the letters before it
+// and wraps after 31 of them.
+const std::string kThaiLong = "\xA1\xE0\xE8\xEE\xF1\xF8 a";
+
 TEST(CollationConsistency, ThaiEqualStringsHashAndSortEqual) {
   const CHARSET_INFO *cs = collation("tis620_thai_ci");
   ASSERT_NE(cs, nullptr);
@@ -157,8 +247,7 @@
   std::vector<std::string> texts;
   add_every_string(texts, kThai, 3);
   add_random(texts, kThai, 20000, 12, random);
-  // The weight of a moved sign depends on the letters before it and wraps after 31 of them.
-  add_random(texts, "\xA1\xE0\xE8\xEE\xF1\xF8 a", 4000, 48, random);
+  add_random(texts, kThaiLong, 4000, 48, random);
   Consistency(cs, texts, 48, 0).check(random, 200000);
 }
 
@@ -174,6 +263,9 @@
       {"\xA1\xE8", "\xA1\xF2", 1},          // ก่ and ก๒: a tone mark is not a digit
       {"\xA1\xE8", "\xA1\xF2\xF0", -1},     // ก่ and ก๒๐: its weight sorts as that digit
       {"\xA1\xE8  ", "\xA1\xE8", 0},        // trailing spaces after a tone mark
+      {"\xA1\xE8\xD2  ", "\xA1\xD2\xE8", 0},  // ... after one that counts later
+      {"\xE0\xA1 ", "\xA1\xE0", 0},         // ... after a leading vowel and its consonant
+      {"\xEE ", "\xEE", 0},                 // ... after a sign whose weight wraps to 0
       {"\xE0\xA1", "\xA1\xE0", 0},          // a leading vowel sorts after its consonant
       {"\xA1\xE8\xD2", "\xA1\xD2\xE8", 0},  // a tone mark counts after its consonant
       {"\xA1\xE8\xA1", "\xA1\xA1\xE8", 1},  // ... so the consonant it follows counts
@@ -193,6 +285,21 @@
     EXPECT_EQ(consistency.padded(c.a, c.b), c.order);
     consistency.check_pair(i, i + 1);
   }
+}
+
+// Strings against slight variants of themselves: a leading vowel swapped with its consonant, a
+// sign one place further on, trailing spaces, one symbol more, less or different.
+TEST(CollationConsistency, ThaiVariantsOfOneString) {
+  const CHARSET_INFO *cs = collation("tis620_thai_ci");
+  ASSERT_NE(cs, nullptr);
+  std::mt19937 random(621);
+  std::vector<std::string> texts;
+  std::vector<Family> families = add_families(texts, kThai, 20000, 12, random);
+  const std::vector<Family> longer = add_families(texts, kThaiLong, 4000, 48, random);
+  families.insert(families.end(), longer.begin(), longer.end());
+  Consistency consistency(cs, texts, 48, 0);
+  consistency.check(random, 10000);
+  consistency.check_families(families);
 }
 
 // A key written over its own source is the key written elsewhere.
@@ -213,7 +320,7 @@
 }
 
 // Every byte alone, every byte before and after a few probes (space, tab, NUL, letters of both
-// cases, a high byte), and random strings over a sample of bytes.
+// cases, a high byte), and random strings over a sample of bytes, some with slight variants.
 TEST(CollationConsistency, EverySingleByteCollation) {
   const std::string probes = std::string(" \t\0aA\xA0\xFF", 7);
   std::string sample = std::string(" \t\0aAbBzZ09_.", 13);
@@ -232,7 +339,10 @@
     std::mt19937 random(cs->number);
     std::vector<std::string> own = texts;
     add_random(own, sample, 3000, 8, random);
-    Consistency(cs, own, 8).check(random, 10000);
+    const std::vector<Family> families = add_families(own, sample, 300, 8, random);
+    Consistency consistency(cs, own, 8);
+    consistency.check(random, 10000);
+    consistency.check_families(families);
   }
 }
 
